The mirror-alignment tests pack both signal pages into one long case, so an early failure hides whatever comes after it and its name does not say what broke. That case also has gaps. Only page 5's scroll bars are ever released, the focus bar is tested only with a move that fails, and only one position past a limit is tried. Please give each behaviour its own case, and check the bars of both pages, a focus move that succeeds, and positions past either limit of both axes. Failed board reads should be followed onto page 5 too. No existing check may be lost.

SignalPagesMoveTheAxesWithinTheirLimits is one test body that walks the wizard from page 4 to page 6. It checks the bars' ranges and starting values, the opening moves, the strip of readings, the PMT settings carried to page 5, the released thumbs, a failed move, a refused position and finally the lights and the parking. These are separate promises, and each one is only checked after everything before it has run.

That shape has two costs. The ASSERT_TRUE on bControlsReady near the top ends the whole test if it fails, so the parking on page 6 is then not examined at all. Even when only an EXPECT fails, the test's name says nothing more precise than that the signal pages are wrong. The later checks also inherit state from the earlier ones: the parking check, for example, runs after a focus move that was deliberately made to fail.

Looking at which inputs are actually used, I find real gaps. Both releases go through p5, which is Signal[1]; no thumb of p4 is ever released there. The focus bar is released once, with FailCommand set to 20, so the test sees the error text but never asserts the frame of a focus bar release that goes through. The refused position is a single one, the focus axis at GetMaximum() + 1. The lower focus limit and both radial limits are untested at this point.

I start with the shared opening. The long test turns testing mode off, opens the wizard, goes to page 4, clears the recorded frames and runs Timer1Timer. The case about the last page does nearly the same. I put this sequence into a fixture method, OpenSignalPage, with the bControlsReady assertion inside it. Each new case can then start from a known state in one line, and the frames left in the recorder are exactly those of the first page check.

The first part of the long test stays as a case of its own, about page 4's ranges, values, texts, opening frames and twenty readings. Its assertions need no change, because the local names radial, focus and at65 are still there. The PMT part becomes the second case. It still sets 2048 on page 4, expects "50" on page 5, then sets 3071 and expects "75" on page 5 while page 4's text remains "50".

For the bars I use a parameterised fixture whose parameter is the page number, 4 or 5. A plain loop over the pages inside one test is the obvious alternative, but it would either reuse a window whose axes have already moved or open a second window while the first is still alive. With a parameter, each page gets a fresh fixture, and the test name carries Page4 or Page5.

The page number maps to the controls by simple arithmetic. For parameter 4, Shown() is Signal[0] and Other() is Signal[1]; for parameter 5 the two are exchanged. The present comparison of p4.RTxt with p5.RTxt therefore becomes a comparison of Other() with Shown(), which holds the same promise in both directions: whichever page moves the axis, both pages display the same radius.

Take the radial bar as an example. Today p5's bar is set to at65 + 1000, no move may be recorded, and after sliderReleased the first move must carry Stepper::ToMicrosteps(at65 + 1000). In the new case the target is the same number, so for page 5 the expectation does not change. For page 4 the same target is now set on Signal[0]'s bar, an input the present lines never use.

The focus bar is the second example. At present 3000 is released while the link refuses command 20, and the expected result is the log line that starts with "Moving focus stepper to position: ". That message shows that 3000 gets as far as being sent, so it is a safe value for a successful move as well. With the link working, the new case expects exactly two moves: the radial frame, then a frame for the focus unit with Stepper::ToMicrosteps(3000). Before the focus thumb is released, the count of moves must still be 1, so setting the value alone may not move this axis either.

The failed move keeps its own parameterised case with the same log text, and it resets FailCommand to -1 afterwards as the present test does. I separate it from the successful moves so that a refused write cannot influence what the other case records. The radial frame that is checked after the failure today is checked in the successful case instead, as part of the complete list of moves, which is stricter than looking at the first entry alone.

For the limits I use a small table, in the style of the other case tables here. MoveAxis takes micrometres and promises false with an error-log line outside the axis's limits. The focus rows are GetMinimum() - 1 and GetMaximum() + 1, compared directly in micrometres as the existing check does. The radial limits are converted with ToSteps first. Because the conversion may reverse their order, I take std::min and std::max of the two results before stepping outside. I go 100 micrometres beyond the radial limits, since the parking position is a rounded limit and a margin this wide cannot be mistaken for rounding. I leave positions exactly on a limit out, because whether rounding there is tolerated at both ends still has to be checked.

The page 6 case has to create its own starting conditions, since it no longer inherits a PMT that an earlier part switched on. It sets 2048 and ticks PMTCntl on page 4, confirms that Pmt().bOn is true, and only then moves on. It also confirms the manual override before leaving page 5. Without these two checks, the later expectations that both are off could pass simply because neither was ever on. The expected parking frames stay as they are: the rounded lower radial limit and 0 for the focus.

The failed-read case also stops at page 4 today, although the single error line is meant for the whole opening. I let it continue with NextPage and one more Timer1Timer while AnalogIn still fails. Signal[1]'s series must then be empty as well, and the existing comparison with exactly one "Fake board error 99 AlignMirror, cbAIn" line now covers three checks over two pages instead of two checks on one. The wizard probably keeps that flag per window, which is what this pins down.

Finally, the case about the last page can use OpenSignalPage in its loop. Calling SetTesting(false) on each round instead of once before the loop makes no difference, and clearing the motor frames does not touch the notes and result text it looks at. Nothing outside the tests has to change, and the ranges, texts and frames that are asserted today remain asserted.

@@ -96,6 +96,17 @@
         while (Form->CurrentPage() < page - 1)
             Form->NextPage();
         ASSERT_EQ(Form->CurrentPage(), page - 1);
+    }
+    // Outside testing mode, page 4 after its first check: the bars are set, and
+    // the frames recorded are those of that check.
+    void OpenSignalPage()
+    {
+        SetTesting(false);
+        Open();
+        GoTo(4);
+        Motors->Frames.clear();
+        Form->Timer1Timer();
+        ASSERT_TRUE(Form->bControlsReady);
     }
     QCheckBox *Box(int n) { return Form->CheckBox[n]; }
     TFloLaser &Laser() { return *Systems->FluorescenceLaser(); }
@@ -350,20 +361,13 @@
     EXPECT_TRUE(Form->NextBtn[2]->isEnabled());
 }
 
-// Outside testing mode: page 4 sets its bars from the axes' limits and moves
-// them to 6.5 cm and the stored focus; page 5 takes page 4's settings and its
-// own bars act as page 4's; page 6 switches the lights off and parks the
-// axes as near 0 as their limits allow.
-TEST_F(AlignMirrorTest, SignalPagesMoveTheAxesWithinTheirLimits)
-{
-    SetTesting(false);
-    Open();
-    GoTo(4);
+// Outside testing mode page 4 sets its bars from the axes' limits and moves
+// the axes to 6.5 cm and the stored focus.
+TEST_F(AlignMirrorTest, TheFirstSignalPageSetsItsBarsFromTheLimits)
+{
+    OpenSignalPage();
     Stepper &radial = *Motors->FloPositioner();
     Stepper &focus = *Motors->FloFocus();
-    Motors->Frames.clear();
-    Form->Timer1Timer();
-    ASSERT_TRUE(Form->bControlsReady);
     const auto &p4 = Form->Signal[0];
     const int at65 = int(std::lround(radial.ToSteps(6.5)));
     EXPECT_EQ(p4.RadialPositionBar->minimum(), std::lround(radial.ToSteps(radial.GetMaximum())));
@@ -377,7 +381,14 @@
     // Twenty single reads of the detector input make the strip.
     EXPECT_EQ(p4.Series->count(), 20);
     EXPECT_EQ(p4.Series->at(19), QPointF(19, 2048));
-
+}
+
+// Page 5 takes page 4's photomultiplier settings; its own bar then sets the
+// voltage and leaves page 4's text alone.
+TEST_F(AlignMirrorTest, TheSecondSignalPageTakesThePmtSettings)
+{
+    OpenSignalPage();
+    const auto &p4 = Form->Signal[0];
     p4.PMTVoltage->setValue(2048);
     p4.PMTCntl->setChecked(true);
     EXPECT_TRUE(Pmt().bOn);
@@ -391,29 +402,98 @@
     EXPECT_EQ(p5.PMTxt->text(), "75");
     EXPECT_EQ(p4.PMTxt->text(), "50");
     EXPECT_GT(Pmt().Count, at50);
-
-    Motors->Frames.clear();
-    p5.RadialPositionBar->setValue(at65 + 1000);
+}
+
+// The position bars of the signal page given (4 or 5), nothing moved or
+// logged yet.
+class AlignMirrorBars : public AlignMirrorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AlignMirrorTest::SetUp();
+        OpenSignalPage();
+        GoTo(GetParam());
+        Motors->Frames.clear();
+        Errors.Lines.clear();
+    }
+    const TAlignMirrorFrm::TSignalPage &Shown() const { return Form->Signal[GetParam() - 4]; }
+    const TAlignMirrorFrm::TSignalPage &Other() const { return Form->Signal[5 - GetParam()]; }
+};
+
+TEST_P(AlignMirrorBars, AReleasedThumbMovesItsAxis)
+{
+    Stepper &radial = *Motors->FloPositioner();
+    Stepper &focus = *Motors->FloFocus();
+    const int target = int(std::lround(radial.ToSteps(6.5))) + 1000;
+    Shown().RadialPositionBar->setValue(target);
     EXPECT_TRUE(Moves().isEmpty()) << "only the released thumb moves the axis";
-    Q_EMIT p5.RadialPositionBar->sliderReleased();
-    EXPECT_EQ(p5.RTxt->text(), QString::number(radial.ToUnits(at65 + 1000), 'f', 4));
-    EXPECT_EQ(p4.RTxt->text(), p5.RTxt->text());
-    Errors.Lines.clear();
+    Q_EMIT Shown().RadialPositionBar->sliderReleased();
+    EXPECT_EQ(Shown().RTxt->text(), QString::number(radial.ToUnits(target), 'f', 4));
+    EXPECT_EQ(Other().RTxt->text(), Shown().RTxt->text());
+    Shown().FocusPositionBar->setValue(3000);
+    EXPECT_EQ(Moves().size(), 1) << "only the released thumb moves the axis";
+    Q_EMIT Shown().FocusPositionBar->sliderReleased();
+    EXPECT_EQ(Moves(), (QList<TFrame>{{radial.GetUnitNumber(), 20, Stepper::ToMicrosteps(target)},
+                                      {focus.GetUnitNumber(), 20, Stepper::ToMicrosteps(3000)}}));
+}
+
+TEST_P(AlignMirrorBars, AMoveThatCannotBeSentIsLogged)
+{
     Motors->FailCommand = 20;
-    p5.FocusPositionBar->setValue(3000);
-    Q_EMIT p5.FocusPositionBar->sliderReleased();
+    Shown().FocusPositionBar->setValue(3000);
+    Q_EMIT Shown().FocusPositionBar->sliderReleased();
     Motors->FailCommand = -1;
     EXPECT_EQ(Errors.Lines.value(0), "Moving focus stepper to position: " + QString::number(Stepper::ToMicrosteps(3000)));
-    EXPECT_EQ(Moves().value(0), (TFrame{radial.GetUnitNumber(), 20, Stepper::ToMicrosteps(at65 + 1000)}));
-
-    // A stored focus outside the limits is refused, not sent.
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalPages, AlignMirrorBars, ::testing::Values(4, 5),
+                         [](const auto &info) { return "Page" + std::to_string(info.param); });
+
+// A position past either limit of an axis is refused with one error-log line,
+// not sent.
+TEST_F(AlignMirrorTest, PositionsOutsideTheLimitsAreRefused)
+{
+    OpenSignalPage();
+    Stepper &radial = *Motors->FloPositioner();
+    Stepper &focus = *Motors->FloFocus();
+    // The radial limits are in cm, and their order may turn round in µm.
+    const double inner = radial.ToSteps(radial.GetMinimum());
+    const double outer = radial.ToSteps(radial.GetMaximum());
+    const struct {
+        const char *Name;
+        Stepper *Axis;
+        double Position;
+    } cases[] = {
+        {"radial low", &radial, std::min(inner, outer) - 100},
+        {"radial high", &radial, std::max(inner, outer) + 100},
+        {"focus low", &focus, focus.GetMinimum() - 1},
+        {"focus high", &focus, focus.GetMaximum() + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Motors->Frames.clear();
+        Errors.Lines.clear();
+        EXPECT_FALSE(Form->MoveAxis(c.Axis, c.Position));
+        EXPECT_TRUE(Moves().isEmpty());
+        EXPECT_EQ(Errors.Lines.size(), 1);
+    }
+}
+
+// Page 6 switches the lights off and parks the axes as near 0 as their limits
+// allow.
+TEST_F(AlignMirrorTest, LeavingTheSignalPagesSwitchesOffAndParks)
+{
+    OpenSignalPage();
+    Stepper &radial = *Motors->FloPositioner();
+    Stepper &focus = *Motors->FloFocus();
+    Form->Signal[0].PMTVoltage->setValue(2048);
+    Form->Signal[0].PMTCntl->setChecked(true);
+    ASSERT_TRUE(Pmt().bOn);
+    Form->NextPage();
     Motors->Frames.clear();
-    Errors.Lines.clear();
-    EXPECT_FALSE(Form->MoveAxis(&focus, focus.GetMaximum() + 1));
-    EXPECT_TRUE(Moves().isEmpty());
-    EXPECT_EQ(Errors.Lines.size(), 1);
-
     Form->LaserStartBtnClick();
+    ASSERT_TRUE(Systems->GetManualOverride());
     Laser().TurnOn();
     Form->NextPage();
     EXPECT_FALSE(Systems->GetManualOverride());
@@ -455,12 +535,9 @@
     TNotes notes;
     TNotes *const saved = Notes;
     Notes = &notes;
-    SetTesting(false);
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished);
-        Open();
-        GoTo(4);
-        Form->Timer1Timer();
+        OpenSignalPage();
         Form->Signal[0].PMTVoltage->setValue(3071);
         Form->NextPage();
         Form->Timer1Timer();
@@ -497,6 +574,10 @@
     Form->Timer1Timer();
     Form->Timer1Timer();
     EXPECT_EQ(Form->Signal[0].Series->count(), 0);
+    // Page 5 reads the same input: its strip stays empty, with no second line.
+    Form->NextPage();
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->Signal[1].Series->count(), 0);
     EXPECT_EQ(Errors.Lines, QStringList{"Fake board error 99 AlignMirror, cbAIn"});
 }
 
